The benchmark sets the game's code beside hand-written baselines, but nothing confirms that the two do the same job. A baseline that reads a notation differently, finds another zone or saves other settings still yields a ratio, and that ratio means nothing. For the three notations, the tile lookup and the settings save, the program should confirm on the real content that both sides agree. If they don't, it should name the figure, say what differs and exit with status 1 before measuring. The plain reader should follow the game's number rules, and a script callback that gives no answer must not be timed.

Each figure here is a ratio between the game's code and a baseline, and the ratio only has a meaning while both sides do the same job. At present `Pair` holds a name and two benchmark functions, and `main` registers both without comparing what they return. If a baseline drifts away from the game, it keeps producing a time, and the report shows a ratio that looks as sound as any other.

The tile lookup shows how easily that happens. `tileLookupBaseline` repeats the first-match rule by hand, with inclusive bounds and the order of `getZones()`. If one `<=` became `<`, a box from 6 to 10 would lose column 10, and the only trace would be a small change in the "zone hits" counter, which someone has to notice. Two scans that hit the same number of tiles but pick different zones where zones overlap would not even show there.

The plain reader already differs from the game in small ways. `PlainReader::number` hands the text straight to `std::from_chars`, which refuses a leading plus sign and accepts the words "nan" and "inf". The game's notation rules are the reverse on both points: a number may carry a sign, and those words are not numbers. `plainTurningPoint` also casts its floats to `int` directly, while the game refuses a position beyond the `int` range.

Take the entry "+12, 7, up". Under the present lines `std::from_chars` stops at the plus sign, `number` returns false and the baseline gives `std::nullopt`, although by the notation rules this is tile (12, 7) heading up. With the new lines the sign is checked, the plus is skipped and the result is tile (12, 7), `Direction::Up`, mandatory.

Take "3e9, 7, up" as the second input. Today `number` reads three billion and the cast to `int` is undefined behaviour, since the value does not fit. With `truncateToTile`, which the road code already offers for exactly this purpose, the position comes back empty and the baseline returns `std::nullopt`. An entry starting with "inf" is refused earlier, because the character after an optional sign must now be a digit or a dot.

These reader corrections belong with the comparison. Without them a valid entry with a plus sign would be reported as a disagreement, when the fault lies in the baseline's reading of the rules. They add a few character tests to the notation baselines, so those figures may move very slightly, and I accept that because the baseline has to read the same language.

For the comparison itself I give `Pair` an optional function that returns a description of the first difference, or an empty string when there is none. Pairs without such a function are registered as before. I considered comparing inside the timed loops, but that would put the comparison's cost into the figures. Calling `SkipWithError` from the benchmark functions is another option, but the library may call those functions several times, so the whole comparison would be repeated each time.

The check must exercise the very code that is timed, otherwise it could pass while the timed copy is wrong. That is why the flat zone scan becomes a small class, `FlatZones`, used by both `tileLookupBaseline` and its check. For the same reason the plain file write becomes `writePlainly`. The baselines do the same work as before; the scan simply returns from a member function instead of breaking out of a loop.

On the tiles I compare more than whether a zone was found. `TileInfo` carries a copy of the zone in `info`, so I compare its rectangle with that of the zone at the index the flat scan returns. The rectangle is enough to identify a zone, because the background keeps only one zone per top-left corner. Walking every tile once is cheap next to a benchmark run.

Floating-point values need care. The game's parser and `std::from_chars` probably do not share a conversion routine, so a fraction could differ in its last bit, and the subtraction that gives a rectangle's width can carry that on. I therefore compare positions and rectangles within a thousandth of a tile. Turning points are whole tiles after truncation, so for them I use plain equality, and shapes and lanes are compared exactly as well.

For the settings save I let both sides write a file and compare the parsed documents, not the bytes. The figure is about storing the same settings, and a trailing newline or different spacing is no reason to reject it. Parsing also catches a plain write that failed silently, because `writePlainly` does not look at the stream's state and an empty file does not parse. Such an exception is caught in `main` and becomes the text of the difference.

The script calls have a different weak spot. `CallLuaFunction` returns no result when the callback is missing or the script fails, and the present loop discards whatever comes back, so a failing callback would be timed as a fast one. Both interpreters run the same script, so comparing texts adds little. One call before the loop that insists on exactly one returned value is enough, and it uses `SkipWithError`, as the failed load just above it does.

When something differs, `main` prints the figure and the difference to `std::cerr` for each affected pair and then returns 1, as it already does for unknown options. Going through every pair before returning means one start names them all. Measuring the remaining pairs would also work, but an exit before the run is harder to overlook than a missing row. An empty entry list yields no difference, so it still reaches the existing "no entries" error.

A test should pin down three things. The program must get past the checks on the shipped content, which I expect but which still has to be confirmed by a run. The plain reader should give (12, 7) for "+12, 7, up" and nothing for "nan, 7, up" or "3e9, 7, up". Finally, deliberately making one bound in `FlatZones::find` exclusive should end the program with status 1 and a line naming the tile lookup, provided some tile lies only on that edge of a zone.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -297,43 +299,81 @@
 
 // The same first-match scan over a flat array of normalised rectangles,
 // answering an index instead of a copy of the zone.
-void tileLookupBaseline(benchmark::State& state)
-{
+class FlatZones {
+public:
+    explicit FlatZones(const Background::ZoneSet& zones)
+    {
+        boxes.reserve(zones.size());
+        for (const auto& zone : zones) {
+            const auto& rect = zone.rect;
+            // A rectangle may have a negative width or height. Left 10 with width -4 spans 6 to
+            // 10: min gives 6, max gives 10.
+            boxes.push_back({std::min(rect.left, rect.left + rect.width), std::max(rect.left, rect.left + rect.width),
+                std::min(rect.top, rect.top + rect.height), std::max(rect.top, rect.top + rect.height)});
+        }
+    }
+
+    // The index of the zone that covers the tile, or -1. The first zone in the list wins where
+    // zones overlap, so the boxes must keep the order of getZones().
+    int find(sf::Vector2f tile) const
+    {
+        for (std::size_t index = 0; index < boxes.size(); ++index) {
+            const auto& box = boxes[index];
+            // Both bounds belong to the box: one from 6 to 10 covers the five tile columns 6, 7,
+            // 8, 9 and 10.
+            if (box.minX <= tile.x && tile.x <= box.maxX && box.minY <= tile.y && tile.y <= box.maxY) {
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+
+private:
     // Holds the four bounds directly, so that a test in the loop is four comparisons without
     // arithmetic.
     struct Box {
         float minX, maxX, minY, maxY;
     };
     std::vector<Box> boxes;
-    for (const auto& zone : City::get().background->getZones()) {
-        const auto& rect = zone.rect;
-        // A rectangle may have a negative width or height. Left 10 with width -4 spans 6 to 10:
-        // min gives 6, max gives 10.
-        boxes.push_back({std::min(rect.left, rect.left + rect.width), std::max(rect.left, rect.left + rect.width),
-            std::min(rect.top, rect.top + rect.height), std::max(rect.top, rect.top + rect.height)});
-    }
+};
+
+void tileLookupBaseline(benchmark::State& state)
+{
+    const FlatZones flat(City::get().background->getZones());
     const auto tiles = everyTile();
     std::size_t next = 0;
     std::size_t zones = 0;
     for (auto _ : state) {
-        const auto tile = tiles[next];
-        int found = -1;
-        for (std::size_t index = 0; index < boxes.size(); ++index) {
-            const auto& box = boxes[index];
-            // Both bounds belong to the box: one from 6 to 10 covers the five tile columns 6, 7,
-            // 8, 9 and 10.
-            if (box.minX <= tile.x && tile.x <= box.maxX && box.minY <= tile.y && tile.y <= box.maxY) {
-                found = static_cast<int>(index);
-                // The first zone in the list wins where zones overlap, so the boxes must keep the
-                // order of getZones().
-                break;
-            }
-        }
+        const int found = flat.find(tiles[next]);
         zones += found >= 0 ? 1 : 0;
         benchmark::DoNotOptimize(found);
         next = next + 1 == tiles.size() ? 0 : next + 1;
     }
     state.counters["zone hits"] = benchmark::Counter(static_cast<double>(zones), benchmark::Counter::kAvgIterations);
+}
+
+// The first tile on which the two lookups do not find the same zone, or
+// nothing when they agree on the whole map.
+std::string tileLookupDifference()
+{
+    const auto& background = *City::get().background;
+    const auto& zones = background.getZones();
+    const FlatZones flat(zones);
+    for (const auto& tile : everyTile()) {
+        const TileInfo info = background.getTileInfo(tile);
+        const int found = flat.find(tile);
+        bool alike = (info.type == TileInfo::Type::Zone) == (found >= 0);
+        if (alike && found >= 0) {
+            // No two zones share a top-left corner, so the rectangle tells which zone it is.
+            const auto* zone = boost::any_cast<Zone>(&info.info);
+            alike = zone != nullptr && zone->rect == std::next(zones.begin(), found)->rect;
+        }
+        if (!alike) {
+            return "the two answer differently on tile (" + std::to_string(static_cast<int>(tile.x)) + ", "
+                + std::to_string(static_cast<int>(tile.y)) + ")";
+        }
+    }
+    return {};
 }
 
 // ------------------------------------------------------------------ notations
@@ -349,10 +389,18 @@
     bool number(float& value)
     {
         blanks();
+        // The notations allow a sign of either kind and do not take "nan" or "inf" for numbers, so
+        // a digit or a dot must follow the optional sign. "+-3" is refused here as well.
+        const std::size_t start = !rest.empty() && (rest.front() == '+' || rest.front() == '-') ? 1 : 0;
+        if (start == rest.size() || (rest[start] != '.' && (rest[start] < '0' || rest[start] > '9'))) {
+            return false;
+        }
+        // std::from_chars knows the minus sign but not the plus, which is stepped over.
+        const std::size_t plus = rest.front() == '+' ? 1 : 0;
         // std::from_chars skips no whitespace itself, hence blanks() first. It ignores the locale,
         // needs no terminating zero and stops at the first character that is not part of the
         // number, which is where the rest then begins.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        const auto [end, error] = std::from_chars(rest.data() + plus, rest.data() + rest.size(), value);
         if (error != std::errc()) {
             return false;
         }
@@ -430,8 +478,13 @@
     // A missing comma short-circuits, so the flag is not looked for. An absent flag, "false" and
     // an unknown word all give a mandatory turn.
     const bool optional = reader.comma() && reader.word(FlagWords) == 1;
-    // The coordinates are read as floats and cut towards zero: 12.9 becomes tile 12.
-    return TurningPoint{{static_cast<int>(x), static_cast<int>(y)}, static_cast<unsigned>(direction), optional};
+    // The coordinates are read as floats and cut towards zero: 12.9 becomes tile 12. A position
+    // beyond the int range, such as 3e9, does not parse.
+    const auto position = truncateToTile({x, y});
+    if (!position) {
+        return std::nullopt;
+    }
+    return TurningPoint{*position, static_cast<unsigned>(direction), optional};
 }
 
 // Unlike a turning point, an intersection has no optional field: "10, 4, T90, single, double"
@@ -534,6 +587,66 @@
 void floatRectParserBaseline(benchmark::State& state)
 {
     parseEntries(state, City::get().rectEntries, plainRect);
+}
+
+// Two parsers may round a fraction differently in its last bit, and the
+// subtraction in a rectangle carries that on; a thousandth of a tile is far
+// above such an error and far below anything a map author writes.
+bool sameNumber(float a, float b)
+{
+    return std::abs(a - b) <= 0.001f;
+}
+
+bool same(const TurningPoint& a, const TurningPoint& b)
+{
+    return a == b;
+}
+
+bool same(const IntersectionParser::Entry& a, const IntersectionParser::Entry& b)
+{
+    const auto& [positionA, shapeA, firstA, secondA] = a;
+    const auto& [positionB, shapeB, firstB, secondB] = b;
+    return sameNumber(positionA.x, positionB.x) && sameNumber(positionA.y, positionB.y) && shapeA == shapeB
+        && firstA == firstB && secondA == secondB;
+}
+
+bool same(const sf::FloatRect& a, const sf::FloatRect& b)
+{
+    return sameNumber(a.left, b.left) && sameNumber(a.top, b.top) && sameNumber(a.width, b.width)
+        && sameNumber(a.height, b.height);
+}
+
+// The first entry that the game's parser and the plain one do not read
+// alike, or nothing. An entry that both refuse counts as read alike.
+template <typename Parser, typename Plain>
+std::string entriesDifference(const std::vector<std::string>& entries, const Parser& parser, Plain plain)
+{
+    for (const auto& entry : entries) {
+        const auto ours = parser.parse(std::string_view(entry));
+        const auto baseline = plain(std::string_view(entry));
+        if (ours.has_value() != baseline.has_value()) {
+            return std::string("only the ") + (ours ? "game" : "baseline") + " can read \"" + entry + "\"";
+        }
+        if (ours && !same(*ours, *baseline)) {
+            return "the two read \"" + entry + "\" differently";
+        }
+    }
+    return {};
+}
+
+std::string turningPointDifference()
+{
+    return entriesDifference(City::get().turningPointEntries, TurningPointParser{}, plainTurningPoint);
+}
+
+std::string intersectionDifference()
+{
+    return entriesDifference(City::get().intersectionEntries, IntersectionParser{}, plainIntersection);
+}
+
+std::string floatRectDifference()
+{
+    return entriesDifference(City::get().rectEntries, FloatRectParser{}, plainRect);
 }
 
 // ------------------------------------------------------------------ animation
@@ -715,6 +828,14 @@
     }
 }
 
+// The stream is destroyed on return, which flushes and closes the file, so
+// that work is part of the baseline's time.
+void writePlainly(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+}
+
 void settingsSaveBaseline(benchmark::State& state)
 {
     const bench::TempFolder folder;
@@ -723,11 +844,27 @@
     // text.
     const std::string text = bench::defaultSettings()->serialize();
     for (auto _ : state) {
-        // The stream is destroyed at the end of each iteration, which flushes and closes the file,
-        // so that work is timed too.
-        std::ofstream file(path, std::ios::trunc);
-        file << text;
-    }
+        writePlainly(path, text);
+    }
+}
+
+// Whether both ways of saving leave the same settings on disk. The parsed
+// documents are compared, so the layout of the text plays no part; a file
+// that was not written does not parse and throws.
+std::string settingsSaveDifference()
+{
+    const bench::TempFolder folder;
+    const std::string oursPath = (folder.path() / "ours.json").string();
+    const std::string baselinePath = (folder.path() / "baseline.json").string();
+    auto settings = bench::defaultSettings();
+    settings->save(oursPath);
+    writePlainly(baselinePath, settings->serialize());
+    std::ifstream ours(oursPath);
+    std::ifstream baseline(baselinePath);
+    if (nlohmann::json::parse(ours) != nlohmann::json::parse(baseline)) {
+        return "the two files hold different settings";
+    }
+    return {};
 }
 
 void settingsLoad(benchmark::State& state)
@@ -778,6 +915,13 @@
     // The numbers fill scene, x and y. With x = 2 and y = 3 the quick callback returns 5, and the
     // busy one adds 2 * i for i up to 10,000, which makes 100,010,000.
     const LuaValues arguments{{LUA_TNUMBER, 1.0}, {LUA_TNUMBER, 2.0}, {LUA_TNUMBER, 3.0}};
+    // A callback that is missing or fails gives no result, and the loop would time it as a quick
+    // one. Both callbacks return one number.
+    const auto answer = CallLuaFunction(L, "onTileUpdate", "Bench", arguments);
+    if (!answer || answer->size() != 1) {
+        state.SkipWithError("the callback does not return one value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(CallLuaFunction(L, "onTileUpdate", "Bench", arguments));
     }
@@ -811,18 +955,22 @@
     const char* figure;
     void (*ours)(benchmark::State&);
     void (*baseline)(benchmark::State&);
+    // Runs both sides on the real content outside any timing and describes the first difference
+    // between their answers; an empty text means that they agree. Null for a pair whose sides
+    // give no answers that could be compared one by one.
+    std::string (*difference)() = nullptr;
 };
 
 const Pair Pairs[] = {
     {"route generation (city network)", routeGeneration, routeGenerationBaseline},
-    {"tile and zone lookup (city)", tileLookup, tileLookupBaseline},
-    {"turning point notation", turningPointParser, turningPointParserBaseline},
-    {"intersection notation", intersectionParser, intersectionParserBaseline},
-    {"zone rectangle notation", floatRectParser, floatRectParserBaseline},
+    {"tile and zone lookup (city)", tileLookup, tileLookupBaseline, tileLookupDifference},
+    {"turning point notation", turningPointParser, turningPointParserBaseline, turningPointDifference},
+    {"intersection notation", intersectionParser, intersectionParserBaseline, intersectionDifference},
+    {"zone rectangle notation", floatRectParser, floatRectParserBaseline, floatRectDifference},
     {"item animation tick", itemAnimationTick, itemAnimationTickBaseline},
     {"vehicle step", vehicleStep, vehicleStepBaseline},
     {"hit-box scan (player sheet)", hitboxScan, hitboxScanBaseline},
-    {"settings save", settingsSave, settingsSaveBaseline},
+    {"settings save", settingsSave, settingsSaveBaseline, settingsSaveDifference},
     {"settings load", settingsLoad, settingsLoadBaseline},
     {"script callback (returns at once)", scriptCall<&QuickCallback>, scriptCallBaseline<&QuickCallback>},
     {"script callback (10,000 steps)", scriptCall<&BusyCallback>, scriptCallBaseline<&BusyCallback>},
@@ -882,6 +1030,28 @@
         std::cerr << "cannot load the city: " << error.what() << '\n';
         return 1;
     }
+    // A baseline that answers differently from the game does another job, and the ratio of the two
+    // times would mean nothing. All pairs are checked before giving up, so one start names every
+    // pair that differs.
+    bool alike = true;
+    for (const auto& pair : Pairs) {
+        if (pair.difference == nullptr) {
+            continue;
+        }
+        std::string difference;
+        try {
+            difference = pair.difference();
+        } catch (const std::exception& error) {
+            difference = std::string("cannot compare the two: ") + error.what();
+        }
+        if (!difference.empty()) {
+            std::cerr << pair.figure << ": " << difference << '\n';
+            alike = false;
+        }
+    }
+    if (!alike) {
+        return 1;
+    }
     for (const auto& pair : Pairs) {
         // The suffixes must match those used to look the times up after the run.
         benchmark::RegisterBenchmark((std::string(pair.figure) + "/ours").c_str(), pair.ours);
